In full screen, the mouse cursor stays drawn over the game for as long as nobody touches the mouse. Someone playing with a game pad or the keyboard has an arrow sitting on the picture for a whole match.

While the window is full screen and has the keyboard focus, the cursor should disappear once the mouse has been left alone for three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touching a touch screen should not bring it back. In a normal window, or when the focus goes elsewhere, the cursor should always be visible.

The input pump in PollInput takes each SDL event, offers it to HandleWindowEvent and passes it to HandleSdlInputEvent if the window does not want it. After that it reconciles two things with Screen: the screen saver and the full-screen mode. The cursor has no place in that routine, so SDL's default applies and the cursor is always shown. That is right on a desktop, but in full screen nothing except the game lies under the arrow, and a player on a pad has no use for it.

The feature needs two pieces of state: whether we have hidden the cursor, and when the mouse was last used. I keep both in Resources, which is defined in this file beside the SDL window and renderer it owns, so the class seen by the rest of the program does not change. Two small member functions go with them. WakeCursor stamps the time and shows the cursor if it was hidden, and RestCursor hides it once the stamp is old enough. Because cursorHidden guards both, SDL_ShowCursor is called only on a real transition and not on every frame.

One alternative is to hide the cursor as soon as full screen starts. That is simpler, but the mouse is a real pointer for this game: the device layer delivers it as pointer -1, so menus can probably be clicked in full screen as well. Hiding after a rest serves both kinds of player without a setting. Three seconds is a judgement: long enough that someone reading a menu does not lose the arrow at once, and short enough that it is gone early in a match.

Detecting mouse use belongs in the pump loop, before the event is dispatched. IsMouseEvent only looks at the event, and the existing two-step dispatch follows unchanged, so the device layer still receives every motion, button and wheel event it receives now. Putting this into HandleWindowEvent would mix it with a return value that means "this event was the window's", which is not true of a mouse event.

Touch needs care. SDL makes up mouse events from touches, and they carry SDL_TOUCH_MOUSEID in their `which` field. If those counted, every tap on a touch screen would flash the arrow over the game. The device layer already drops them for its own purposes, so ignoring them here is consistent. The `which` field sits in a different member of the event union for motion, buttons and the wheel, which is why the helper switches on the event type.

A held button is another case. A player may press the mouse and keep it still for longer than three seconds, and the arrow should not vanish under a press in progress. RestCursor therefore also requires SDL_GetMouseState to report no buttons down. Releasing the button is itself a mouse event, so the three seconds start afresh from the release.

The decision to hide comes at the end of PollInput, after the full-screen reconciliation, so it uses the mode that is in force for this frame. If the window is full screen and has SDL_WINDOW_INPUT_FOCUS, the cursor may rest; otherwise WakeCursor runs. This one branch covers leaving full screen by any route as well as losing the focus. It also keeps the stamp fresh while the game is windowed, so switching to full screen gives the player the full three seconds even if the mouse was last moved minutes earlier.

Take a full-screen, focused window with the last motion at tick 10000. Today the cursor is still shown at tick 13000 and at any later time. With the new code, a frame at tick 12990 finds 2990 ms elapsed and leaves it shown, a frame at 13000 finds exactly 3000 and hides it, and a wheel event at 20000 shows it again and moves the stamp to 20000. The stamp is a Uint32 and the comparison subtracts before comparing, so the wrap of SDL_GetTicks does no harm: a stamp of 4294967000 and a current tick of 2704 still give 3000.

Start-up and shutdown need a little attention. The stamp is initialised from SDL_GetTicks when Resources is created, so a window opened directly in full screen counts from then and not from tick zero. On the way out, the destructor calls WakeCursor next to the code that restores the screen saver. Painters share Resources and may keep it alive after the window object is gone, so waiting for Resources to be destroyed could leave the cursor hidden for longer than it should be.

A test should push events through PollInput and query SDL_ShowCursor(SDL_QUERY). It should pin down that a windowed game never hides the cursor, that a focused full-screen one hides it after the rest, that real motion brings it back, and that motion marked SDL_TOUCH_MOUSEID does not. Whether a dummy video driver reports input focus still has to be checked, so the full-screen cases may need a real or virtual display.

@@ -22,6 +22,8 @@
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 180;
+// How long the mouse is left alone in full screen before its cursor is hidden.
+constexpr Uint32 kCursorRestMilliseconds = 3000;
 
 // Shrinks a wanted window size to fit the display's usable area, keeping its shape.
 void FitToDisplay(int& w, int& h) {
@@ -36,6 +38,21 @@
     }
 }
 
+// Whether the event comes from a real mouse; those SDL makes up from touches do not count.
+bool IsMouseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // Whether the machine has no graphics device, so that any OpenGL would be drawn by the processor
 // (Mesa's llvmpipe: a virtual display, a machine without a graphics card).
 bool WithoutGraphicsDevice() {
@@ -57,6 +74,28 @@
 struct SdlWindow::Resources {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    bool cursorHidden = false;
+    Uint32 mouseUsedAt = SDL_GetTicks();  // when the cursor's current rest began
+
+    // Shows the cursor if it was hidden and starts its rest anew.
+    void WakeCursor() {
+        mouseUsedAt = SDL_GetTicks();
+        if (cursorHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            cursorHidden = false;
+        }
+    }
+    // Hides the cursor once the mouse has been left alone long enough, no button held.
+    void RestCursor() {
+        if (cursorHidden || SDL_GetMouseState(nullptr, nullptr) != 0)
+            return;
+        // Unsigned difference: right even when the tick count wraps around.
+        if (SDL_GetTicks() - mouseUsedAt >= kCursorRestMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            cursorHidden = true;
+        }
+    }
+
     ~Resources() {
         if (renderer)
             SDL_DestroyRenderer(renderer);
@@ -131,6 +170,8 @@
 
 SdlWindow::~SdlWindow() {
     ShutdownSdlInputDevices();
+    // Painters may keep the resources for longer; the cursor comes back now.
+    resources_->WakeCursor();
     if (screenSaverDisabled_)
         SDL_EnableScreenSaver();
 }
@@ -200,9 +241,12 @@
 
 void SdlWindow::PollInput(Engine& engine) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        if (IsMouseEvent(event))
+            resources_->WakeCursor();
         if (!HandleWindowEvent(event, engine))
             HandleSdlInputEvent(event, engine.input());
+    }
     if (Screen::keepAwake() != screenSaverDisabled_) {
         screenSaverDisabled_ = Screen::keepAwake();
         if (screenSaverDisabled_)
@@ -213,6 +257,13 @@
     // The settings screen asks through Screen; F11 answers through SetFullscreen.
     if (Screen::fullscreen() != fullscreen_)
         SetFullscreen(Screen::fullscreen());
+    // A resting cursor is only in the way in full screen; a windowed game, or one the player has
+    // switched away from, leaves it alone.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (fullscreen_ && focused)
+        resources_->RestCursor();
+    else
+        resources_->WakeCursor();
 }
 
 double SdlWindow::WaitForNextFrame() {
